The formula check's test for a sheet that is not form-wide claims the run ends there, but it never makes sure that a later sheet with a finding exists. Have the test prove that such a sheet is left unchecked, so a run that carries on gets noticed.

EndsAtTheFirstSheetThatIsNotFormWide runs the check on formula_narrow_second_sheet.xls and expects two lines: the finding for TM01, then 不是正确的IDS表格. The order shows that the narrow sheet is reported after the first sheet's finding. It says nothing about what follows, because the test does not establish that a sheet with something to report stands behind the narrow one. If there is none, a check that reports the narrow sheet and simply moves on to the next one also gives these two lines.

The loaded Workbook is a plain struct with a public sheets vector, and SheetGrid can be copied, so the test can build the missing situation itself. I append a copy of the first sheet, which is known to produce the TM01 line. A new fixture workbook would also work, but it would need changes to the fixture scripts and would hide the arrangement from whoever reads the test. checkLines accepts only a fixture name today, so it needs a form that takes a workbook. The fixture form can then load the file and pass it on, which keeps the sink handling and the eliding of descriptions in one place. Existing calls with a string literal still resolve to the QString form, since a literal does not convert to a Workbook.

If the fixture holds just the two sheets, the new arrangement is wide, narrow, wide. A check that ends at the narrow sheet gives the same two lines as before. A check that carries on gives a third line, the TM01 finding again, and the comparison fails. Under the present assertion, both checks would pass with that two-sheet fixture.

The argument depends on the first sheet being form-wide and the second one not, so I assert both with hasFormWidth, after asserting that there are at least two sheets. If the fixture is ever rearranged, the test then stops at the broken assumption instead of passing for the wrong reason. The original comparison on the untouched fixture stays, and the expected list serves both comparisons.

@@ -34,11 +34,16 @@
     return out;
 }
 
+QStringList checkLines(const tabrix::Workbook &workbook)
+{
+    RecordingSink sink;
+    tabrix::check_25_31_formula::check(tabrix::CheckContext(sink, tabrix::Scope{}, workbook));
+    return withDescriptionsElided(sink.lines());
+}
+
 QStringList checkLines(const QString &fixture)
 {
-    RecordingSink sink;
-    tabrix::check_25_31_formula::check(tabrix::CheckContext(sink, tabrix::Scope{}, tabrix::loadWorkbook(fixturePath(fixture))));
-    return withDescriptionsElided(sink.lines());
+    return checkLines(tabrix::loadWorkbook(fixturePath(fixture)));
 }
 
 QString errorLine(const QString &luhao, const QString &code, const QString &formula)
@@ -97,6 +102,15 @@
         "不是正确的IDS表格",
     };
     EXPECT_EQ(checkLines("formula_narrow_second_sheet.xls"), expected);
+
+    // The first sheet has a finding. A copy of it behind the narrow sheet would repeat that line
+    // if the run went on.
+    tabrix::Workbook workbook = tabrix::loadWorkbook(fixturePath("formula_narrow_second_sheet.xls"));
+    ASSERT_GE(workbook.sheets.size(), 2u);
+    ASSERT_TRUE(tabrix::hasFormWidth(workbook.sheets[0]));
+    ASSERT_FALSE(tabrix::hasFormWidth(workbook.sheets[1]));
+    workbook.sheets.push_back(workbook.sheets[0]);
+    EXPECT_EQ(checkLines(workbook), expected);
 }
 
 TEST(CheckFormula, Form31TableBeginsBelowThePacketHeader)
